Group captions in the column header go wrong as soon as the grid is scrolled sideways. When a group's first column is partly or wholly past the left edge, its caption is squeezed over the later columns or disappears, although part of the group is still on screen. Resizing a column inside a group can also leave part of the old caption text standing next to the new one. A caption should span the columns of its group that are not hidden at any scroll position, and be redrawn whole after a column is resized, so users can tell which columns belong together.

The scrolling fault sits in `captionRect`. It starts `left` at -1 and treats any negative value as "no column found yet", both inside the loop and in the final return. But `sectionViewportPosition` gives positions relative to the viewport, and a column that starts beyond the left edge has a negative position. A valid coordinate is therefore mistaken for the sentinel, and the real left edge is thrown away when the next column is examined.

Take a group of columns 0 to 2, each 100 pixels wide, in a header 50 pixels high that is scrolled by 50. The positions are -50, 50 and 150. Today `left` becomes -50, is then replaced by 50 because it is negative, and stays at 50, while `right` ends at 250. The result is `QRect(50, 0, 200, 25)`: the first 50 visible pixels of the group get no caption, and the text is centred at 150 instead of 100. With the new code the three column rectangles unite to `QRect(-50, 0, 300, 25)`, which is the group's true span. A group of only one such column fares worse today, because `left` is still -50 at the return, so an empty rectangle comes back and the caption vanishes.

I could keep the two integers and add a boolean, or pick a sentinel such as the largest `int`. Uniting rectangles is simpler, because a default `QRect` is null and `operator|=` returns the other operand when one side is null. "Nothing found" is then a state of the rectangle itself and cannot collide with a coordinate. For columns at non-negative positions the union yields the same left edge, width and height as the present arithmetic, so an unscrolled header looks as it does now.

The other cases in the loop carry over. Hidden columns are still skipped, and a group whose columns are all hidden still gives an empty rectangle. The loop still stops at `count()`. In a right-to-left layout the later columns lie further left, so the last one can be the negative one; today that makes the whole caption disappear, whereas a union does not depend on the order in which the columns are visited.

One consequence needs care in `paintEvent`. A group scrolled completely off the left edge currently comes back empty and is skipped by accident of the same sentinel. It will now have a proper rectangle at negative coordinates, so `isEmpty` no longer filters it out. I therefore also skip a caption whose rectangle does not intersect `event->rect()`. That avoids styling captions that cannot reach the area being painted, and it needs the `QPaintEvent` header, since `QWidget` probably only forward-declares that class.

The resize fault has a different cause but the same visible effect, a caption that does not match its columns. `QHeaderView` repaints from the resized section onward, which is enough for ordinary sections because nothing before it moves. A caption is centred over the whole group, however. If column 2 in the example grows from 100 to 200 pixels with no scrolling, the centre moves from 150 to 200, yet only the area from x = 200 is repainted, so text drawn around 150 stays where it was.

For this I connect `sectionResized` in the constructor and update the whole viewport when there are groups. Updating only the affected group's `captionRect` would be narrower, but it would read section positions inside the signal, possibly while `QHeaderView` is still resizing other sections. `update()` merely schedules a paint, so the geometry is read once it has settled. The cost is a somewhat larger repaint while a column edge is dragged, which is acceptable for a header, and a header without groups keeps its present behaviour.

A test can install a proxy style that records the rectangle and text of each `CE_Header` call, then render the header with `setOffset(50)` and expect the caption at -50 with width 300. It should also cover a single partly scrolled column, a group with a hidden member, and a right-to-left header. For resizing, an event filter on the viewport can check that the paint event after `resizeSection` on the last grouped column also covers the group's first column.

@@ -2,10 +2,12 @@
  * Doubles the header's height once there are groups, then paints in two passes: the sections, with
  * grouped ones squeezed into the lower half, and the captions over the space this leaves. Both
  * passes read the same group list, whose ranges are logical column indexes with both ends
- * included.
+ * included. Captions are placed in viewport coordinates, which are negative for columns that are
+ * scrolled off the left edge.
  */
 #include "platform/ui/GroupedHeader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -16,6 +18,13 @@
     // A header built on its own starts with both off, unlike the one QTableView makes for itself.
     setSectionsClickable(true);
     setHighlightSections(true);
+    // QHeaderView repaints only from the resized section onward, but a caption is centred over its
+    // whole group, so its text also moves above the columns before that section. The update is
+    // deferred, so the captions are placed once all the sections have their new sizes.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!groups_.isEmpty())
+            viewport()->update();
+    });
 }
 
 void GroupedHeader::setGroups(const QList<DBGridGroup> &groups)
@@ -54,16 +63,17 @@
 
 QRect GroupedHeader::captionRect(const DBGridGroup &group) const
 {
-    int left = -1, right = -1;
+    const int height = viewport()->height() / 2;
+    // Stays null until a column is found. No coordinate can stand for "none yet", since a column
+    // scrolled off the left edge has a negative position.
+    QRect span;
     // A range that reaches past the last column stops at count().
     for (int section = group.first; section <= group.last && section < count(); ++section) {
         if (isSectionHidden(section))
             continue;
-        const int x = sectionViewportPosition(section);
-        left = left < 0 ? x : std::min(left, x);
-        right = std::max(right, x + sectionSize(section));
+        span |= QRect(sectionViewportPosition(section), 0, sectionSize(section), height);
     }
-    return left < 0 ? QRect() : QRect(left, 0, right - left, viewport()->height() / 2);
+    return span;
 }
 
 // The sections are painted first (grouped ones in their lower half), then each group's caption
@@ -74,7 +84,8 @@
     QPainter painter(viewport());
     for (const DBGridGroup &group : std::as_const(groups_)) {
         const QRect rect = captionRect(group);
-        if (rect.isEmpty())
+        // A group that is scrolled out of view still has a rectangle, only outside the painted area.
+        if (rect.isEmpty() || !rect.intersects(event->rect()))
             continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
